HistoryStore::range looks up tables in the database once for every calendar day between its two dates, even when most of those days have no schedule. A long period, or a start year mistyped in the date dialog, therefore costs far more lookups than there are tables to show. The number of table lookups should not depend on the length of the period. Callers should get the same tables, in the same order, with the same "schedule list" log lines. If the table lookup fails, the whole range is empty and the failure is logged once instead of once per day.

The cost in range comes from its outer loop. It starts at start, adds one day at a time until it passes end, and calls dayTables for each date. Each of those calls runs its own query against sqlite_master, whether or not the date has a table. The number of lookups is therefore the number of calendar days in the period, while the useful work depends only on how many day tables fall inside it.

Each lookup is also not a cheap probe. The statement filters sqlite_master with a LIKE pattern built from the day name, and as far as I know SQLite has no index on that table to serve it, so each query probably scans the whole list of tables. Every schedule brings a day table, a summary table and a label table, so that list grows with use. A long period over an old database multiplies the two numbers.

Take the period from 2024-01-01 to 2024-12-31 in a database whose only day tables are Day20240315Work and Day20240702Home. Under the present lines, the loop runs 366 times and sends 366 queries to sqlite_master, of which 364 return nothing. The result has two entries, Work first and Home second. With a single listing, one query returns both names, both dates fall inside the period, and the same two entries come out in the same order.

A mistyped year makes this much worse. The history view takes both dates from text through parseDisplayDate, which accepts a year such as 1. A period from 0001-01-01 to 2024-12-31 has 739251 days, so the present loop sends that many queries before it returns. With one listing, this period costs the same single lookup as a week does, and only the tables that really exist are read afterwards.

So I want range to ask the database once for its day tables, keep those whose date lies between start and end, and then go through the dates that have tables. The name already carries the date, and dateOf already turns a name into a QDate, so no new parsing is needed. A QMap keyed by QDate gives calendar order when it is iterated, and it holds the names of one date together as a QStringList.

The code itself offers allTables as a ready-made listing, but it does not fit here. Its contract is name order, while dayTables promises the tables of a date in the order the database lists them. If a date has Work created before Home, range gives Work and then Home today, and a listing sorted by name would swap them. It also logs "select all tables failed!" on failure, which is a different diagnostic. I prefer to share the query that dayTables already has.

That query moves into a file-local helper that takes a prefix. dayTables passes "Day" plus the eight digits of its date, as it does now, and range's listing passes just "Day". The helper keeps the same type and LIKE conditions with no ORDER BY, so I expect SQLite to return the rows of a date in the same order as before. I select only name instead of every column, because the wider listing would otherwise also fetch the create statement of each table. The present comment already says that tbl_name equals the table's own name for a table row.

The filter after the query has to stay, and it matters more with the short prefix. LIKE ignores case and reads "_" as any character, so the pattern 'Day_%' also matches a table called daylight or DayNotes. The startsWith check rejects the first, and isDayTable rejects the second because its eight characters are fewer than the date prefix needs. The separate isEmpty check becomes unnecessary, since an empty name cannot start with a non-empty prefix.

One case is new for range. A table named Day20241301Work passes isDayTable, which only looks at digits, but dateOf gives an invalid date for month 13. The present loop never meets it, because it builds names only from real dates. Grouping by parsed date does meet it, so I test isValid explicitly before comparing with start and end. That keeps such a table out of the result, as it is today, without relying on how an invalid QDate compares.

The bounds stay inclusive at both ends, so a period whose start and end are the same day still yields that day's tables. When end is before start, the present loop does not run at all and sends no query. I add that condition to the early return next to the validity checks, so a reversed period still touches nothing and logs nothing.

The "schedule list: " lines need some care. Today dayTables logs each name of a date before range reads that date's tables, so a read failure appears in the log after the names of its own day. If the shared query helper logged the names, range would write all of them first, including those outside the period. I therefore keep the logging out of the query and let both callers log: dayTables after its lookup, and range at the start of each date's group.

The failure case changes, and the task asks for that. Today a failed lookup leaves one day empty and the loop goes on, so a database that cannot be queried at all writes "displayDayPlan() check_daily_table query failed!" once per day. With one lookup there is nothing to continue with: the message is written once and range returns an empty list. A brief failure that costs one day today would now cost the whole result, but there is only one chance for it to happen instead of hundreds. dayTables still reports through ok and returns an empty list on failure.

I do not touch how each table is read. The body of the inner loop still receives a name and a date under the same variable names, so it can stay as it is, and the cost of reading records and summaries still follows the number of tables. The header needs no change either, because the helpers live in an unnamed namespace and use only the public statics isDayTable and dateOf. The comment at the top of the file says that range walks the dates one by one, so it has to be corrected.

A test should create tables on the first day, the last day and one day outside each end, and check that exactly the inner ones come back in calendar order even when they were created in reverse. It should put two templates on one date, created against alphabetical order, and check that creation order survives. Day20241301Work, DayNotes and a reversed period cover the exclusions. A closed database should give an empty list and a single failure line for a period of several days. The history benchmark already times range over consecutive days, so it is a good place to compare the cost.

@@ -1,8 +1,8 @@
 /*
  * Runs read-only SQL against the SQLite database: it finds tables through sqlite_master and reads
  * day-table records, summary rows and the star task table. Day tables are recognised by their
- * names. range walks the dates one by one; for each date it asks dayTables for that date's tables
- * and then reads each table's records and summary. records and exportRecords share readRecords and
+ * names. range lists the database's day tables once, keeps those between its two dates and reads
+ * each one's records and summary in date order. records and exportRecords share readRecords and
  * differ only in how they log a failure. Each reader sets its optional ok flag to whether its
  * query ran, and returns an empty list when the query did not run.
  */
@@ -14,6 +14,7 @@
 #include "app/logging.h"
 #include "schedule/daytables.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -61,45 +62,85 @@
     return QDate(year, month, day);
 }
 
+namespace {
+
+// Appends the names of the day tables that start with prefix, in the order the database lists
+// them. False when the lookup failed (logged); names is then left as it was.
+bool readDayTableNames(const QSqlDatabase &db, const QString &prefix, QStringList *names)
+{
+    QSqlQuery query(db);
+    const bool ran =
+        query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                  "AND name like '%1_%'")
+                       .arg(prefix));
+    if (!ran) {
+        logLine(QStringLiteral("displayDayPlan() check_daily_table query failed!"));
+        return false;
+    }
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        // LIKE ignores case and reads "_" as any character: keep day tables with exactly this
+        // prefix only.
+        if (name.startsWith(prefix) && HistoryStore::isDayTable(name))
+            names->append(name);
+    }
+    return true;
+}
+
+// The day tables dated from start to end, both included, grouped by date. The map iterates in
+// calendar order; the tables of one date stay in the order the database lists them. Empty when
+// the lookup failed.
+QMap<QDate, QStringList> dayTablesByDate(const QSqlDatabase &db, const QDate &start,
+                                         const QDate &end)
+{
+    QMap<QDate, QStringList> byDate;
+    QStringList listed;
+    if (!readDayTableNames(db, QStringLiteral("Day"), &listed))
+        return byDate;
+    for (const QString &name : qAsConst(listed)) {
+        // Eight digits need not be a real date (month 13): such a table belongs to no day.
+        const QDate date = HistoryStore::dateOf(name);
+        if (date.isValid() && date >= start && date <= end)
+            byDate[date].append(name);
+    }
+    return byDate;
+}
+
+// Logs the schedules found for one date.
+void logScheduleList(const QStringList &names)
+{
+    for (const QString &name : names)
+        logLine(QStringLiteral("schedule list: ") + name);
+}
+
+} // namespace
+
 QStringList HistoryStore::dayTables(const QDate &date, bool *ok)
 {
     // Every table of this date starts with this prefix: "Day" followed by the eight yyyyMMdd
     // digits.
     const QString dayName = QStringLiteral("Day") + date.toString(QStringLiteral("yyyyMMdd"));
     QStringList names;
-    QSqlQuery query(m_db);
-    const bool ran =
-        query.exec(QStringLiteral("SELECT * FROM sqlite_master WHERE type='table' AND name like "
-                                  "'%1_%'")
-                       .arg(dayName));
-    if (ok)
-        *ok = ran;
-    if (!ran) {
-        logLine(QStringLiteral("displayDayPlan() check_daily_table query failed!"));
-        return names;
-    }
-    while (query.next()) {
-        // Column 2 of sqlite_master is tbl_name, which for a table row equals the table's own
-        // name.
-        const QString name = query.value(2).toString();
-        // LIKE ignores case and reads "_" as any character: keep this date's day tables only.
-        if (name.isEmpty() || !name.startsWith(dayName) || !isDayTable(name))
-            continue;
-        logLine(QStringLiteral("schedule list: ") + name);
-        names.append(name);
-    }
+    const bool ran = readDayTableNames(m_db, dayName, &names);
+    if (ok)
+        *ok = ran;
+    logScheduleList(names);
     return names;
 }
 
 QList<HistoryTable> HistoryStore::range(const QDate &start, const QDate &end)
 {
     QList<HistoryTable> tables;
-    if (!start.isValid() || !end.isValid())
+    if (!start.isValid() || !end.isValid() || end < start)
         return tables;
-    // The loop includes both end dates and does not run at all when end is before start. dayTables
-    // is called without ok, so a failed lookup just leaves that day empty.
-    for (QDate date = start; date <= end; date = date.addDays(1)) {
-        const QStringList names = dayTables(date);
+    // One lookup serves the whole period, however long it is, and only dates that have tables are
+    // visited. A failed lookup leaves the whole range empty.
+    const QMap<QDate, QStringList> byDate = dayTablesByDate(m_db, start, end);
+    for (auto day = byDate.cbegin(); day != byDate.cend(); ++day) {
+        const QDate date = day.key();
+        const QStringList names = day.value();
+        // Logged date by date, so that a failed read follows the names of its own day.
+        logScheduleList(names);
         for (const QString &name : names) {
             HistoryTable table;
             table.name = name;
